The prints in the animal collage lie on the green board with nothing holding them, so they look loose rather than mounted. Give each print, including the blank ones left by missing photographs, a small brass pin at its top edge, turned with the print.

The loop in animalCollage finishes each print by drawing either the photograph or a leafPale fill into pic, and then calls p.restore(). Nothing is drawn on top of the picture, so no detail shows how a print stays on the board. The collage is the opening picture of the continents game and is meant to look like prints on the green board, which makes a pin a fitting addition.

I draw the pin just before p.restore(), while the painter still has the print's own coordinates. Its position is the middle of the top edge of pic, so it follows the print's tilt without any extra trigonometry. Drawing after the restore would mean computing the rotated point by hand. The call sits after the if/else, so photographs and blank prints are treated alike. The drawing goes into a local helper, pushPin, which keeps the loop short. The head uses cream, gold and bark from Palette, so no new pin colour has to match the rest of the program.

Take a blank print whose pic has its top edge at y = -39 and its centre at x = 0. At (0, -37) the present code leaves the leafPale fill. With the pin, that point is about 3.4 units from the gradient centre at (-1.2, -40.2). With a gradient radius of 6 this is about 0.57 of the way out, so the colour lies between gold and bark. At (10, -37) the print stays leafPale, because the head has a radius of 4 and its shadow is shifted by only 1 and 1.5.

pushPin changes the pen and brush, but p.restore() follows at once, so neither reaches the next print or the leaves. The signature, the picture size and the reporting through missing are unaffected. A test should check that a blank print has a non-leafPale colour at the pin and still has leafPale further down. An exact image comparison of the collage, if one exists, would need a new reference.

@@ -4,6 +4,26 @@
 #include "Paint.h"
 
 namespace artgen {
+
+namespace {
+
+// The round brass head of a pin that holds a print to the board: a soft
+// shadow below it and a domed gradient lit from the upper left.
+void pushPin(QPainter &p, QPointF at)
+{
+    const qreal r = 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(at + QPointF(1, 1.5), r, r);
+    QRadialGradient head(at - QPointF(1.2, 1.2), r * 1.5);
+    head.setColorAt(0, Palette::cream);
+    head.setColorAt(0.4, Palette::gold);
+    head.setColorAt(1, Palette::bark);
+    p.setBrush(head);
+    p.drawEllipse(at, r, r);
+}
+
+} // namespace
 
 QImage animalCollage(const QStringList &photoFiles, QStringList *missing)
 {
@@ -47,6 +67,8 @@
         } else {
             p.fillRect(pic, Palette::leafPale);
         }
+        // Still in the print's own coordinates, so the pin turns with it.
+        pushPin(p, QPointF(pic.center().x(), pic.top()));
         p.restore();
         ++i;
     }
